Another program, such as a file-sync client, can replace or rewrite a vocabulary file while we load it. Today loadFile() and the vocabularyFrom… functions return whatever was read, either an outdated vocabulary or an error alert, and loadFile() may then record the newer file as holding the older content. A later save can be skipped wrongly. These loads should return what the file holds once it stops changing, with the latest reading deciding even when it fails, and must still finish if it never settles. Likewise, a skipped background save must not report another program's file as its own.

loadFile() reads the file once and, when that gives a vocabulary from the own format, calls remember() with a fresh snapshot. The path is all that remember() gets about the file, so the size and the time of change that m_knownFiles keeps are probably looked up at that moment, after the reading. Nothing checks that the file standing at the path then is the one that was read.

That matters because vocabulary files live in a folder that other programs may write to. A sync client that renames a new version into place during the load leaves the open file handle on the old content. One that rewrites the file in place can make the reading fail halfway. In the first case the learner sees an outdated vocabulary, and in the second an error alert about a file that is sound a moment later.

Take a file of 1,000 bytes, last changed at millisecond 5000, that is replaced during the load by one of 1,200 bytes changed at 9000. At present loadFile() returns the old vocabulary and the record pairs its snapshot with 1,200 and 9000. When that vocabulary is saved unchanged from the main thread, holds() most likely answers true. The save is then skipped and reported as done, although the file contains something else.

Correcting the record alone would not be enough. With a correct record, the next save would no longer be skipped, and it would write the outdated vocabulary over the version that has just arrived. The load itself has to notice the change and read again, so that what the learner works on is what the file holds. In the example, the stamps before and after the first reading differ, the second reading gives the new vocabulary, and its snapshot is recorded with 1,200 and 9000.

lexi::fileStamp() suits the check. It gives size, modification time in nanoseconds and inode, so it catches a rename into place as well as a rewrite, and this class already uses it for the save observer. I put the loop into one helper, loadUnchanged(), which takes the path and the load to run. loadFile(), vocabularyFromQLXVFile() and vocabularyFromTBFFile() all go through it. The last two call shown() on the final result only, so a failure that a further reading cures never reaches the learner.

The loop needs a bound, because a file that is written continuously would otherwise hold the load forever. loadAttempts is 3, which leaves room for a replacement followed by one more touch. After the third reading its result is returned, as a single reading's is today. The cost in that worst case is three loads in a row, possibly on the main thread, and I accept that because it needs a file that changes during each of them.

The latest reading decides, even when an earlier one succeeded. If the first reading gives a vocabulary and the second finds damaged data in a file that no longer changes, the alert describes what is on disk now. Returning the earlier vocabulary would hide that, and its next save would silently replace whatever the other program put there.

A missing file needs care in both directions. When there is no stamp after a reading, the helper returns what it has: a vocabulary read before the file was deleted is still good, and reading again could only lose it. When there is no stamp before or after, as for an archive that does not exist, there is one reading and the same answer as now. A file that appears between the two stamps does count as changed, so a reading that failed in the gap of a delete and recreate is tried again.

The record still deserves its own correction, since after the last attempt the file may have changed once more. loadFile() therefore takes the size and the time of change before each reading and stores those with the snapshot. If the file is replaced afterwards, the stored values describe the earlier file and do not match the new one, so there is no wrong entry to clean up. I keep milliseconds from QFileInfo here rather than the stamp's nanoseconds, because the same map is presumably filled by remember() after saves and both sources must agree. remember() keeps its signature, since it is declared in the header, and this is why loadFile() inserts the entry directly.

The background save has a smaller form of the same mistake. When holds() says that the file already contains the snapshot, the stamp for the observer is taken afterwards. Comparing two large snapshots takes time, and a file that arrives in between is then reported as our own save, which is how the program recognises its own changes. Taking the stamp before holds() and reporting that one closes this gap. When the save does write, the stamp is still taken after writing, as it is now.

The importer calls loadQLXVFile() and loadTBFFile() directly, the former with a WorkProgress. I leave these two as single readings, because a repeated one would send the progress back to the start. The signatures that callers use stay as they are, and for a file that nobody touches the only extra work is looking at its metadata.

A test should replace the file during the first reading and expect the new vocabulary, no alert, and no write when it is saved unchanged. A port that is called while a vocabulary is being built, probably the input sources, could make the replacement at a fixed moment, though that still has to be checked. Further cases are a file that changes during every reading, which must end after three, and a file deleted during the reading, whose vocabulary must still be returned. A missing archive should keep giving neither a vocabulary nor an alert.

@@ -33,6 +33,9 @@
 
 constexpr double oldBackupAge = 2592000.0;
 constexpr qsizetype backupsAlwaysKept = 20;
+
+// How often at most a file is read that changes each time while it is read.
+constexpr int loadAttempts = 3;
 
 const QString fileReadError = u"The selected language '%@' could not be loaded. (File read error)\nGo to '%@' to "
                               "restore from the last backup copy."_s;
@@ -74,6 +77,25 @@
         return;
     for (const QString &path : old)
         QFile::remove(path);
+}
+
+// What `load` gives for the file at `path`, loaded again when another program (a file-sync client,
+// say) changed or replaced the file meanwhile: what was read may then be outdated, or damaged only
+// because the file was half written. The last reading counts, also when it fails after one that
+// did not, since it is the nearest to what the file holds now. A file gone after a reading is not
+// read again: what was read of it is all there is.
+QLXStorageManager::Loaded loadUnchanged(const QString &path,
+                                        const std::function<QLXStorageManager::Loaded()> &load)
+{
+    std::optional<lexi::FileStamp> before = lexi::fileStamp(path);
+    for (int attempt = 1;; ++attempt) {
+        QLXStorageManager::Loaded loaded = load();
+        const std::optional<lexi::FileStamp> after = lexi::fileStamp(path);
+        if (!after || after == before || attempt == loadAttempts)
+            return loaded;
+        QLXLogWarn("StorageM > load > %@ changed while it was read, reading it again", path);
+        before = after;
+    }
 }
 
 // Pieces of a vocabulary's JSON text on their way from one thread to another: from the one that
@@ -177,12 +199,16 @@
                          time = saveTime(), number]() -> lexi::dispatch::Block {
         // A file that holds this vocabulary already is not written again: that would only push a
         // backup of an earlier state out of the backups. It is reported as saved all the same.
+        // Its stamp is taken before the comparison: a file that another program puts there
+        // meanwhile is not this save's.
+        const std::optional<lexi::FileStamp> found = lexi::fileStamp(path);
         const bool alreadyOnDisk = holds(path, *snapshot);
         const std::optional<QString> failure = alreadyOnDisk ? std::nullopt : writeOwnFormat(*snapshot, path, time);
         if (!failure) {
             if (!alreadyOnDisk)
                 remember(path, snapshot);
-            return [this, path, number, written = lexi::fileStamp(path).value_or(lexi::FileStamp())] {
+            const std::optional<lexi::FileStamp> stamp = alreadyOnDisk ? found : lexi::fileStamp(path);
+            return [this, path, number, written = stamp.value_or(lexi::FileStamp())] {
                 if (m_saveObserver)
                     m_saveObserver(path, written, m_savesHandedOver.value(path) == number);
             };
@@ -346,15 +372,25 @@
 QLXStorageManager::Loaded QLXStorageManager::loadFile(const QString &path) const
 {
     const bool isArchive = QFileInfo(path).suffix() == u"tbf"_s;
-    Loaded loaded = isArchive ? loadTBFFile(path) : loadQLXVFile(path);
-    if (loaded.vocabulary) {
-        loaded.vocabulary->setFileNameWhereLoadedFrom(QFileInfo(path).fileName());
-        // Its words' stored forms were made when the load checked that it can be saved again,
-        // so this snapshot only shares them.
-        if (!isArchive)
-            remember(path, std::make_shared<const lexi::VocabularySnapshot>(*loaded.vocabulary));
-    }
-    return loaded;
+    return loadUnchanged(path, [this, &path, isArchive] {
+        // Taken before the file is read, so that one put in its place meanwhile is not recorded
+        // as holding what was read.
+        const QFileInfo file(path);
+        const qint64 size = file.size();
+        const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+        Loaded loaded = isArchive ? loadTBFFile(path) : loadQLXVFile(path);
+        if (loaded.vocabulary) {
+            loaded.vocabulary->setFileNameWhereLoadedFrom(file.fileName());
+            if (!isArchive) {
+                // Its words' stored forms were made when the load checked that it can be saved
+                // again, so this snapshot only shares them.
+                auto snapshot = std::make_shared<const lexi::VocabularySnapshot>(*loaded.vocabulary);
+                const std::lock_guard lock(m_knownFilesMutex);
+                m_knownFiles.insert(file.absoluteFilePath(), {std::move(snapshot), size, modified});
+            }
+        }
+        return loaded;
+    });
 }
 
 void QLXStorageManager::remember(const QString &path, std::shared_ptr<const lexi::VocabularySnapshot> snapshot) const
@@ -428,7 +464,7 @@
 
 std::shared_ptr<Lexicarta> QLXStorageManager::vocabularyFromQLXVFile(const QString &path) const
 {
-    return shown(loadQLXVFile(path));
+    return shown(loadUnchanged(path, [this, &path] { return loadQLXVFile(path); }));
 }
 
 lexi::VocabularyJsonReader::Result QLXStorageManager::readWithQJsonDocument(const QByteArray &json) const
@@ -475,7 +511,7 @@
 
 std::shared_ptr<Lexicarta> QLXStorageManager::vocabularyFromTBFFile(const QString &path) const
 {
-    return shown(loadTBFFile(path));
+    return shown(loadUnchanged(path, [this, &path] { return loadTBFFile(path); }));
 }
 
 std::shared_ptr<Lexicarta> QLXStorageManager::shown(Loaded loaded) const
